The session accepts options that point two different outputs at one file. If `--usb-trace` (or `SPINDLE_USB_TRACE`) names the `--bench` file, trace lines go into the bench document. If `--history` names the bench file or the trace file, two writers share one file in the same way. A simple slip on the command line can therefore ruin a bench file. Such a command line should be refused as a usage error before any of these files is opened, with a message naming both settings and the file. Harmless combinations such as `/dev/null` given twice must keep working.

`Open` takes three settings that may each name a file: the bench, the USB trace and the production record. It creates the session and the debug trace first, then loads the bench, and later hands `options.usbTrace` to `CUsbTraceSetup`. At no point there are the paths compared with each other. The only trace problem it reports is whatever `usbTrace_->error()` returns.

That gap matters because of what happens to these files. The USB trace appends its lines to its file as they happen, and a bench loaded from a file saves its changes back by reading what is on disk and patching it. If both use one path, trace text lands in the JSON document, and the next load or save of that bench probably fails. The production record is probably no kinder to a file that something else is writing.

Take `--bench bench.json --usb-trace ./bench.json`. Today the bench is loaded from `bench.json`, the trace setup then receives `./bench.json`, and since that file can be opened for appending, `error()` should be empty and the session carries on. With the change, `Open` returns `kExitUsage`, which is 2, and prints `spindle-cli: --bench and --usb-trace name the same file (bench.json): the simulated bench and the USB trace each need a file of their own`.

The check has to come first in `Open`, ahead of the session object and the debug trace. Opening a trace file for appending may already create it, and loading a bench is wasted work if the command is going to be refused. A check placed beside the existing trace error would be too late, because the trace file has been opened by then.

I considered putting the comparison where each file is used, but none of those places knows the other paths. The trace setup is given one path and the bench loader another. `Open` receives the whole `GlobalOptions`, so it is the natural place to judge them together, and the header already says that it prints the reason and returns the status on failure.

Comparing the option strings would be the shortest solution, and it would miss the example above, since `bench.json` and `./bench.json` differ as text. `SameFile` therefore asks `std::filesystem::equivalent` first, which recognises one existing file under two names, including through symbolic and hard links. I use the overload that takes an error code, so a missing file is an ordinary answer and not an exception.

`equivalent` cannot help when the file does not exist yet, which is the normal situation for a new trace or record. With `--usb-trace run.log --history ./run.log` in `/work` and no such file, it does not return true. `PlaceOnDisk` then makes each path absolute and resolves it with `weakly_canonical`, which gives `/work/run.log` for both, so the pair is refused. Making the path absolute first matters, because a relative name with no existing leading part may otherwise stay relative and compare unequal. If the path cannot be resolved, the function falls back to the lexically normalised absolute path.

Not every shared path is a mistake. Somebody may send both the trace and the record to `/dev/null`, and that works without harm because the device keeps nothing. `equivalent` would call the two the same, so `SameFile` first checks the status of the first path and returns false when it exists and is not a regular file. A directory falls under the same rule, and whoever tries to open it still has to report that problem.

Some values are not files at all. A bench called `demo` is the built-in one held in memory, so `--bench demo --usb-trace demo` must pass: the trace file simply happens to be called `demo`. For the record, the option accepts a file, a URL or `off`. I leave out `off` and anything containing `://`, since resolving a URL as a relative path would make no sense.

The trace can also be switched on through `SPINDLE_USB_TRACE`, which is easy to forget in a shell where it was exported earlier. The check reads that variable when `--usb-trace` is empty, and the message then names the variable, so the operator knows where the path comes from. When both are given I check only the option, on the assumption that `CUsbTraceSetup` prefers an explicit path, which is probably so but should be confirmed. The argument passed to `CUsbTraceSetup` stays exactly `options.usbTrace`.

Reading a second environment variable suggests a small helper, `EnvironmentValue`, which returns an empty string for an unset variable. `VirtualClockRequested` can use it too, and its result does not change: an unset variable gives an empty string, which is not `"1"`, and a set one is compared with `"1"` as before.

The new refusal would be the fourth place in `Open` that prints `spindle-cli: ` followed by a reason and returns `kExitUsage`. I put that into `UsageError` and let the unreadable bench file, the build without the USB back end and the trace that cannot be opened use it as well, with the same texts and the same status. The case where the USB back end cannot start returns `kExitFailed`, so it keeps its own lines.

Settings that name distinct files, or fewer than two files, go through `SharedFileProblem` and come back as an empty string, after which `Open` proceeds in its present order. The commands that call `Open` need no changes, because they already have to handle a status other than `kExitOk`. The check also applies when a command needs no device, since the trace is set up in that case too.

Tests should pin down the refusal for each pair: bench with trace, bench with record, and trace with record. For the bench pairs they should also confirm that the bench file is byte for byte unchanged afterwards. Beyond that, I want one case using a symbolic link, one where neither file exists and the spellings differ, and one where the path comes from `SPINDLE_USB_TRACE`. On the accepting side, `/dev/null` given twice, `--bench demo` with a trace file called `demo`, and `--history off` should all get past the check.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "DeviceSelector.h"
@@ -27,12 +29,91 @@
 namespace {
 
 constexpr const char* kCategorySuffix = " Devices";
+// The values of --bench and --history that name no file.
+constexpr const char* kDemoBench = "demo";
+constexpr const char* kHistoryOff = "off";
+// Names the USB trace's file when --usb-trace is not given.
+constexpr const char* kUsbTraceVariable = "SPINDLE_USB_TRACE";
+
+// An environment variable's value; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
 
 // SPINDLE_VIRTUAL_CLOCK=1 runs every protocol pause on a virtual clock, so
 // scripted tests of the tool never wait for real.
-bool VirtualClockRequested() {
-    const char* value = std::getenv("SPINDLE_VIRTUAL_CLOCK");
-    return value != nullptr && std::string(value) == "1";
+bool VirtualClockRequested() { return EnvironmentValue("SPINDLE_VIRTUAL_CLOCK") == "1"; }
+
+// Reports a command line the session cannot run with.
+int UsageError(const std::string& text) {
+    std::cerr << "spindle-cli: " << text << '\n';
+    return kExitUsage;
+}
+
+// Where a path leads, whether or not the file exists yet; empty when the
+// path cannot be made absolute.
+std::filesystem::path PlaceOnDisk(const std::string& file) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    if (error) return {};
+    const std::filesystem::path place = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute.lexically_normal() : place;
+}
+
+// Whether two paths lead to one file: an existing file under two names
+// (links included), or one place for a file not created yet. A device such
+// as /dev/null keeps nothing, so several settings may share it.
+bool SameFile(const std::string& first, const std::string& second) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(first, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return false;
+    if (std::filesystem::equivalent(first, second, error)) return true;
+    const std::filesystem::path place = PlaceOnDisk(first);
+    return !place.empty() && place == PlaceOnDisk(second);
+}
+
+// A file the session is told to use: the setting that names it and what
+// the file holds.
+struct NamedFile {
+    const char* setting;
+    const char* content;
+    std::string path;
+};
+
+std::vector<NamedFile> NamedFiles(const GlobalOptions& options) {
+    std::vector<NamedFile> files;
+    if (!options.bench.empty() && options.bench != kDemoBench) {
+        files.push_back({"--bench", "the simulated bench", options.bench});
+    }
+    const std::string tracedByVariable = EnvironmentValue(kUsbTraceVariable);
+    if (!options.usbTrace.empty()) {
+        files.push_back({"--usb-trace", "the USB trace", options.usbTrace});
+    } else if (!tracedByVariable.empty()) {
+        files.push_back({kUsbTraceVariable, "the USB trace", tracedByVariable});
+    }
+    // The production record may also go to a URL.
+    if (!options.history.empty() && options.history != kHistoryOff &&
+        options.history.find("://") == std::string::npos) {
+        files.push_back({"--history", "the production record", options.history});
+    }
+    return files;
+}
+
+// Why the settings' files cannot be used together: two of them are one
+// file, which each would write over the other's content. Empty when they can.
+std::string SharedFileProblem(const GlobalOptions& options) {
+    const std::vector<NamedFile> files = NamedFiles(options);
+    for (std::size_t first = 0; first < files.size(); ++first) {
+        for (std::size_t second = first + 1; second < files.size(); ++second) {
+            const NamedFile& a = files[first];
+            const NamedFile& b = files[second];
+            if (!SameFile(a.path, b.path)) continue;
+            return StrPrintf("%s and %s name the same file (%s): %s and %s each need a file of their own", a.setting,
+                             b.setting, a.path.c_str(), a.content, b.content);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -52,6 +133,9 @@
 CCliSession::~CCliSession() { ui_.FollowSlots(nullptr); }
 
 int CCliSession::Open(const GlobalOptions& options, bool needsDevices, std::unique_ptr<CCliSession>& session) {
+    // Before any of the files is opened: opening the trace may already
+    // change its file.
+    if (const std::string problem = SharedFileProblem(options); !problem.empty()) return UsageError(problem);
     std::unique_ptr<CCliSession> made(new CCliSession(options));
     made->debugTrace_ = MakeDebugTraceFromEnvironment();
     IEzusbDriver* driver = nullptr;
@@ -60,8 +144,7 @@
             made->bench_ = sim::LoadBench(options.bench);
             made->bench_->SetDebugTrace(made->debugTrace_.get());
         } catch (const sim::BenchFileError& error) {
-            std::cerr << "spindle-cli: " << error.what() << '\n';
-            return kExitUsage;
+            return UsageError(error.what());
         }
         driver = made->bench_.get();
     } else if (!needsDevices) {
@@ -82,9 +165,8 @@
         made->usbDriver_ = std::move(usb);
         driver = made->usbDriver_.get();
 #else
-        std::cerr << "spindle-cli: this program was built without the USB back end (libusb-1.0); "
-                     "run against a simulated bench with --bench demo or --bench FILE\n";
-        return kExitUsage;
+        return UsageError("this program was built without the USB back end (libusb-1.0); "
+                          "run against a simulated bench with --bench demo or --bench FILE");
 #endif
     }
     if (VirtualClockRequested()) {
@@ -98,8 +180,7 @@
     made->progressClock_ = std::make_unique<CProgressClock>(*made->baseClock_, made->ui_);
     made->usbTrace_ = std::make_unique<CUsbTraceSetup>(*driver, *made->progressClock_, options.usbTrace);
     if (!made->usbTrace_->error().empty()) {
-        std::cerr << "spindle-cli: " << made->usbTrace_->error() << '\n';
-        return kExitUsage;
+        return UsageError(made->usbTrace_->error());
     }
     made->platform_ = std::make_unique<Platform>(
         Platform{made->usbTrace_->driver(), made->usbTrace_->clock(), *made->debugTrace_, made->ui_});
